The refusal cases for structure lines and document references in LinkCreateMethodsTest are sent only as a direct CreateLink, and the stored data is compared only for P-1000 B and P-1100 A. A carrier that wrongly accepts one of them, or a refusal that still writes below another parent or into the references, goes unnoticed. Each listed refusal, including the viewer's, should be tested both directly and in a MultiMethodsRequest, with the stored links of the objects involved unchanged after each request. Accepted links should be shown to store the same data either way, and later creates in a carrier should meet earlier ones.

The refusal test for structure lines holds a good table of cases, but its loop uses only half of what the server offers. For each case it calls `create`, compares the result code and the first message code, and moves on. Not one case of that loop goes through `multi`, so the route by `CreateLinkWithoutConnection` is not exercised for a released parent, a cycle, a missing child or a document reference. The loop in `AttachingToAnOrder` does send its three refusals both ways, so the two tests hold the server to different standards.

The second weakness is what gets compared afterwards. The structure test takes two snapshots, `pump` for P-1000 B and `motor` for P-1100 A, and its own comment says that a case with another parent needs a snapshot of its own. Two cases already have another parent: the cycle case aims at P-1300 C, and the item below itself aims at P-1550 A. The two document cases concern `RELATED_DOC`, which `lines` cannot show, because it follows only `CHILD_LINKS`. A refusal that answered correctly and still wrote its link in any of those places would pass.

The third point is the timing of the comparison. Both tests compare once, after the whole loop. If something was written, the failure says that the list differs but not which case wrote it, or whether the direct request or the carrier did. As the cases run without a reload between them, a stray line from an early case could also change the answer of a later one, and the report would then point at the wrong case.

I want one routine that states what a refusal means and is used by both tables. It sends the create directly, checks both codes, compares the stored data, sends the same create as the only method of a carrier, checks the codes again and compares once more. The case struct, now declared separately in each test with the same four members, becomes one type next to the fixture, because the routine has to accept it. The alternative is to paste the carrier lines from the attachment loop into the structure loop, but that leaves two copies that can drift apart, which is how the present difference can arise.

For the comparison I considered giving each case a reader for its own parent. That keeps the number of queries small, but it repeats the flaw of the present snapshots: somebody has to choose the right place, and a link stored at the wrong end is missed. A single reading of the objects that the tables aim at is simpler. It covers the lines of P-1000 B, P-1100 A, P-1300 C and P-1550 A, the documents of P-1000 B and P-1110 A, and the attachments of EO-2 and EO-6. Each group starts with a heading, so a failed comparison shows where the difference lies.

That means eight queries per reading and two readings per case, all against a server on the loopback interface. I accept this cost for about a dozen cases, since it buys a failure that names the case and the route. `SCOPED_TRACE` supplies the case's description for every check inside the routine, and a short suffix on the comparison tells the direct request from the carrier.

Reading documents needs a third query of the same shape as those in `lines` and `attached`. Those two functions differ only in the starting object, its keys, the link and the selected fields, so I prefer a common reader with those as arguments and three short functions on top of it. The queries for lines and attachments keep their fields and their order, so the row texts that the tests compare keep their form. The comment on `lines` also claims the server's order, although the function sorts its result, and I can correct that on the way.

There is a trap in comparing documents before and after: if the reading returns nothing, both sides are empty and the comparison always passes. The table itself offers a way out. D-100 revision A under P-1000 B is refused with `S-040201-LINK-EXISTS`, so that reference must exist in the sample data. The test can therefore require the row `DOC.DOC_KEY=D-100 DOC.REVISION=A` before it relies on the reading.

Inside the carrier I look for the expected result code and message code anywhere in the reply, as the attachment loop already does for the message code. A carrier's reply holds a result code of its own ahead of those of its methods, so taking the first one would be wrong. Demanding an exact list for every refusal would also fix how the server reports an unknown link in a carrier, and I would rather leave that open. The unchanged data is the stronger evidence in any case.

The viewer belongs in the same routine. At present dave's request for P-1550 below P-1000 B is sent once, as a direct `CreateLink`, and answered with `FAILED` and `W-002013-WF-USER-NO-AUTH`. To send it in a carrier, `multi` has to accept a session. Anna's session stays the default, so the calls that pass only the creates keep their meaning. The server probably checks the user in the shared link code, which is why I expect the same message code on both routes.

Take the case of P-1000 B below P-1300 C as an example. Under the present lines it is sent once, must answer `FAILED` with `E-010064-STRUCT-CYCLE`, and the later comparison reads P-1000 B and P-1100 A. A line wrongly stored under P-1300 C at find number 90 would pass unseen. With the shared routine the same case is sent twice, and a row such as `ITEM.ITEM_KEY=P-1000 CHILD_LINKS.FIND_NO=90` under the heading for P-1300 C makes the comparison fail right after the request that wrote it.

Accepted links deserve the same comparison of the two routes. Two lines below P-1000 B and two attachments to EO-2, one without a lock and one `Locked`, can be made one by one and the result read. After a reseed the same four go into one carrier, and the reading must be identical. I also require that the direct route adds exactly four rows; otherwise two equally empty results would count as agreement. The reseed in the middle is safe for the sessions, because `SetUp` already reseeds before each test while the suite keeps its logins.

A carrier also raises a question that single requests cannot: whether a later method sees what an earlier one did. I put four creates at find number 50 into one carrier: P-9999, P-1550, P-1600 and P-1550 again. The expected codes are `FAILED`, `OK`, `FAILED` and `ERROR`. The missing item must not occupy the number, the second create takes it, the third finds it taken, and the fourth meets its own line. Below P-1000 B exactly one row is added. Attaching P-1550 to EO-2 twice in one carrier gives `OK` and then `ERROR` by the same reasoning.

One gap in the first test fits the same purpose. It makes P-1550 a second time below P-1000 B at find number 60 and checks only the `OK`, although its comment says that this is another line. Comparing the stored list with both rows proves the comment, and it would catch a server that moved the line from 50 to 60. The existing expectations are kept or are contained in a wider comparison, and the server needs no change for any of this.

@@ -60,9 +60,18 @@
     return lkcLink("ITEM", lkcItem(item, rev), "EO", {{"EO.EO_ID", eo}}, "RELATED_ITEM", attrs);
 }
 
-// The helpers split the work between two users: links are made in anna's session, and the state is
-// read back in the admin session by lines and attached. Tests compare those readings before and
-// after a request, so they check stored data as well as the reply.
+// A create that the server must refuse, with the codes of its answer.
+struct LkcRefusal {
+    const char* what;
+    QByteArray objects;
+    const char* resultCode;
+    const char* messageCode;
+};
+
+// The helpers split the work between users: links are made in anna's session unless a test names
+// another one, and the state is read back in the admin session by lines, attached and documents.
+// Tests compare those readings before and after a request, so they check stored data as well as
+// the reply.
 class LinkCreates : public ServerSuite {
 protected:
     // A fatal assertion in SetUp keeps the test body from running on leftover data. The tests
@@ -89,7 +98,7 @@
     }
     // Packs the creates into one request, numbering the methods from 1 in list order. Each method
     // brings its own OBJECTS block, so the outer objects argument stays empty.
-    static QByteArray multi(const QList<QByteArray>& creates) {
+    static QByteArray multi(const QList<QByteArray>& creates, const QString& session = annaSession()) {
         QByteArray body;
         int id = 1;
         for (const QByteArray& objects : creates)
@@ -98,14 +107,14 @@
         // The whole body is escaped once more because it travels as text inside RequestBody. Field
         // values were already escaped when the link was built, so they are escaped twice, once for
         // each level of parsing.
-        return send(request(sessionInfo(annaSession()), "MultiMethodsRequest", QByteArray(),
+        return send(request(sessionInfo(session), "MultiMethodsRequest", QByteArray(),
                             "<PARAMS><RequestBody>" + xmlEscape(QString::fromUtf8(body)) + "</RequestBody></PARAMS>"));
     }
-    // The lines below an item revision as "child findNo quantity", in the server's order.
-    static QStringList lines(const QString& item, const QString& rev) {
-        const QByteArray objects = "<OBJECTS>" + selectFields({"ITEM.ITEM_KEY", "CHILD_LINKS.FIND_NO", "CHILD_LINKS.QUANTITY"}) +
-                                   inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {item, rev}) +
-                                   "<LINK1 ID=\"CHILD_LINKS\"></LINK1></OBJECTS>";
+    // What one object has at the other end of a link: a text of "NAME=value" parts for each row.
+    static QStringList linked(const QString& type, const QStringList& keyNames, const QStringList& keyValues,
+                              const QString& link, const QStringList& fields) {
+        const QByteArray objects = "<OBJECTS>" + selectFields(fields) + inObject(type, keyNames, keyValues) +
+                                   "<LINK1 ID=\"" + link.toUtf8() + "\"></LINK1></OBJECTS>";
         QStringList out;
         for (const QStringList& row : replyRows(send(request(sessionInfo(adminSession()), "SelkoQueryLinks", objects))))
             out << row.join(QLatin1Char(' '));
@@ -114,15 +123,61 @@
         out.sort();
         return out;
     }
+    // The lines below an item revision as "child findNo quantity", sorted as text.
+    static QStringList lines(const QString& item, const QString& rev) {
+        return linked("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {item, rev}, "CHILD_LINKS",
+                      {"ITEM.ITEM_KEY", "CHILD_LINKS.FIND_NO", "CHILD_LINKS.QUANTITY"});
+    }
     // What an order has attached, with the lock.
     static QStringList attached(const QString& eo) {
-        const QByteArray objects = "<OBJECTS>" + selectFields({"ITEM.ITEM_KEY", "ITEM.REVISION", "RELATED_ITEM.LOCK_TYPE"}) +
-                                   inObject("EO", {"EO.EO_ID"}, {eo}) + "<LINK1 ID=\"RELATED_ITEM\"></LINK1></OBJECTS>";
+        return linked("EO", {"EO.EO_ID"}, {eo}, "RELATED_ITEM",
+                      {"ITEM.ITEM_KEY", "ITEM.REVISION", "RELATED_ITEM.LOCK_TYPE"});
+    }
+    // The documents an item revision refers to.
+    static QStringList documents(const QString& item, const QString& rev) {
+        return linked("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {item, rev}, "RELATED_DOC",
+                      {"DOC.DOC_KEY", "DOC.REVISION"});
+    }
+    // The links of the items and orders that the tests aim at, each group under a heading. A
+    // refusal aimed at another parent needs that parent added here.
+    static QStringList stored() {
+        using Revisions = QList<QPair<QString, QString>>;
         QStringList out;
-        for (const QStringList& row : replyRows(send(request(sessionInfo(adminSession()), "SelkoQueryLinks", objects))))
-            out << row.join(QLatin1Char(' '));
-        out.sort();
+        for (const auto& [item, rev] : Revisions{{"P-1000", "B"}, {"P-1100", "A"}, {"P-1300", "C"}, {"P-1550", "A"}}) {
+            out << QStringLiteral("lines of %1 %2:").arg(item, rev);
+            out += lines(item, rev);
+        }
+        for (const auto& [item, rev] : Revisions{{"P-1000", "B"}, {"P-1110", "A"}}) {
+            out << QStringLiteral("documents of %1 %2:").arg(item, rev);
+            out += documents(item, rev);
+        }
+        for (const QString& eo : {QStringLiteral("EO-2"), QStringLiteral("EO-6")}) {
+            out << QStringLiteral("attached to %1:").arg(eo);
+            out += attached(eo);
+        }
         return out;
+    }
+    // A reading with more rows in it, sorted as the readings are.
+    static QStringList withRows(QStringList rows, const QStringList& more) {
+        rows += more;
+        rows.sort();
+        return rows;
+    }
+    // Sends a create that must be refused, first on its own and then inside a carrier. Either way
+    // the codes are those of the case and the stored links stay as they were.
+    static void expectRefused(const LkcRefusal& c, const QStringList& untouched,
+                              const QString& session = annaSession()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply = as(session, "CreateLink", c.objects);
+        EXPECT_EQ(code(reply), c.resultCode) << reply.toStdString();
+        EXPECT_EQ(messageCode(reply), c.messageCode);
+        EXPECT_EQ(stored(), untouched) << "after CreateLink";
+        // The reply to a carrier can hold several codes, so the expected ones are looked for
+        // anywhere in the lists.
+        const QByteArray inner = multi({c.objects}, session);
+        EXPECT_TRUE(all(inner, "ResultCode").contains(c.resultCode)) << inner.toStdString();
+        EXPECT_TRUE(all(inner, "Code").contains(c.messageCode)) << inner.toStdString();
+        EXPECT_EQ(stored(), untouched) << "after the carrier";
     }
 };
 
@@ -145,19 +200,15 @@
     EXPECT_EQ(lines("P-1000", "B"), expected);
     // The same child at another find number is another line.
     EXPECT_EQ(code(create(lkcLine("P-1550", "P-1000", "B", "60"))), "OK");
+    EXPECT_EQ(lines("P-1000", "B"),
+              withRows(expected, {"ITEM.ITEM_KEY=P-1550 CHILD_LINKS.FIND_NO=60 CHILD_LINKS.QUANTITY=1"}));
 }
 
 TEST_F(LinkCreates, RefusalsOfCreateLinkChangeNothing) {
-    struct Case {
-        const char* what;
-        QByteArray objects;
-        const char* resultCode;
-        const char* messageCode;
-    };
     // The order of the server's checks shows in the codes. P-1600 at the occupied find number 10
     // is refused as taken, but P-1300 at 30, where that same child already stands, is answered as
     // an existing link with ERROR instead of FAILED.
-    const Case cases[] = {
+    const LkcRefusal cases[] = {
         {"a released parent", lkcLine("P-1550", "P-1100", "A", "90"), "FAILED", "E-010061-STRUCT-PARENT_NOT_WIP"},
         {"a taken find number", lkcLine("P-1600", "P-1000", "B", "10"), "FAILED", "E-010063-STRUCT-FIND_NO_TAKEN"},
         {"the parent below its own child", lkcLink("ITEM", lkcItem("P-1000", "B"), "ITEM", lkcItem("P-1300", "C"),
@@ -179,27 +230,19 @@
                                                           lkcItem("P-1110", "A"), "RELATED_DOC"),
          "FAILED", "E-000405-TRANS-NOT_EDITABLE"},
     };
-    // These snapshots cover the two parents that most structure cases aim at. A new case with
-    // another parent needs its own snapshot if its data is to be compared too.
-    const QStringList pump = lines("P-1000", "B");
-    const QStringList motor = lines("P-1100", "A");
-    for (const Case& c : cases) {
-        // The cases run one after another without a reload, and the checks are non-fatal, so each
-        // case is reported even when an earlier one fails.
-        const QByteArray reply = create(c.objects);
-        EXPECT_EQ(code(reply), c.resultCode) << c.what << ": " << reply.toStdString();
-        EXPECT_EQ(messageCode(reply), c.messageCode) << c.what;
-    }
-    EXPECT_EQ(lines("P-1000", "B"), pump);
-    EXPECT_EQ(lines("P-1100", "A"), motor);
+    const QStringList untouched = stored();
+    // Comparing references proves nothing if the reading finds none. The case of the document
+    // already related shows that this one is in the sample data.
+    EXPECT_TRUE(documents("P-1000", "B").contains("DOC.DOC_KEY=D-100 DOC.REVISION=A"));
+    // The cases run one after another without a reload, and the checks are non-fatal, so each
+    // case is reported even when an earlier one fails.
+    for (const LkcRefusal& c : cases) expectRefused(c, untouched);
     // A viewer in the current project links nothing.
     const QString dave = server().login("dave", "dave-pw", "P100");
     // Parent and child are the pair that anna links successfully in another test, so the refusal
     // is pinned to the user by its message code.
-    const QByteArray reply = as(dave, "CreateLink", lkcLine("P-1550", "P-1000", "B", "90"));
-    EXPECT_EQ(code(reply), "FAILED");
-    EXPECT_EQ(messageCode(reply), "W-002013-WF-USER-NO-AUTH");
-    EXPECT_EQ(lines("P-1000", "B"), pump);
+    expectRefused({"a viewer", lkcLine("P-1550", "P-1000", "B", "90"), "FAILED", "W-002013-WF-USER-NO-AUTH"},
+                  untouched, dave);
 }
 
 TEST_F(LinkCreates, SeveralLinksInOneCarrierAreEachTheirOwn) {
@@ -220,6 +263,46 @@
     EXPECT_EQ(messageCode(create(lkcLine("P-1600", "P-1000", "B", "50"))), "E-010063-STRUCT-FIND_NO_TAKEN");
 }
 
+TEST_F(LinkCreates, ACarrierStoresWhatCreateLinkStores) {
+    const QList<QByteArray> creates = {
+        lkcLine("P-1550", "P-1000", "B", "50"), lkcLine("P-2000", "P-1000", "B", "70"),
+        lkcAttach("EO-2", "P-1550", "A"), lkcAttach("EO-2", "P-1600", "A", {{"RELATED_ITEM.LOCK_TYPE", "Locked"}})};
+    const QStringList fresh = stored();
+    for (const QByteArray& objects : creates) {
+        const QByteArray reply = create(objects);
+        ASSERT_EQ(code(reply), "OK") << reply.toStdString();
+    }
+    const QStringList direct = stored();
+    // One row for each create, so that the comparison below is not between two empty results.
+    EXPECT_EQ(direct.size(), fresh.size() + creates.size());
+    // The same creates again, from the same start, in one carrier.
+    ASSERT_TRUE(server().control("reseed"));
+    ASSERT_EQ(stored(), fresh);
+    const QByteArray reply = multi(creates);
+    EXPECT_EQ(all(reply, "ResultCode").mid(1), (QStringList{"OK", "OK", "OK", "OK"})) << reply.toStdString();
+    EXPECT_EQ(stored(), direct);
+}
+
+TEST_F(LinkCreates, LaterCreatesInACarrierMeetTheEarlierOnes) {
+    const QStringList before = lines("P-1000", "B");
+    // All four aim at find number 50. The missing item does not use it up, P-1550 takes it,
+    // P-1600 finds it taken, and P-1550 again finds its own line.
+    const QByteArray reply = multi({lkcLine("P-9999", "P-1000", "B", "50"), lkcLine("P-1550", "P-1000", "B", "50"),
+                                    lkcLine("P-1600", "P-1000", "B", "50"), lkcLine("P-1550", "P-1000", "B", "50")});
+    EXPECT_EQ(all(reply, "ResultCode").mid(1), (QStringList{"FAILED", "OK", "FAILED", "ERROR"})) << reply.toStdString();
+    for (const char* expected : {"E-030407-OBJ-NOT_FOUND", "E-010063-STRUCT-FIND_NO_TAKEN", "S-040201-LINK-EXISTS"})
+        EXPECT_TRUE(all(reply, "Code").contains(expected)) << expected;
+    EXPECT_EQ(lines("P-1000", "B"),
+              withRows(before, {"ITEM.ITEM_KEY=P-1550 CHILD_LINKS.FIND_NO=50 CHILD_LINKS.QUANTITY=1"}));
+
+    // An attachment made twice in one carrier is stored once.
+    const QStringList eo2 = attached("EO-2");
+    const QByteArray twice = multi({lkcAttach("EO-2", "P-1550", "A"), lkcAttach("EO-2", "P-1550", "A")});
+    EXPECT_EQ(all(twice, "ResultCode").mid(1), (QStringList{"OK", "ERROR"})) << twice.toStdString();
+    EXPECT_EQ(attached("EO-2"),
+              withRows(eo2, {"ITEM.ITEM_KEY=P-1550 ITEM.REVISION=A RELATED_ITEM.LOCK_TYPE=Unlocked"}));
+}
+
 TEST_F(LinkCreates, AttachingToAnOrder) {
     const QByteArray reply = create(lkcAttach("EO-2", "P-1550", "A"));
     ASSERT_EQ(code(reply), "OK") << reply.toStdString();
@@ -232,35 +315,15 @@
     EXPECT_EQ(code(create(lkcAttach("EO-2", "P-1600", "A", {{"RELATED_ITEM.LOCK_TYPE", "Locked"}}))), "OK");
     EXPECT_TRUE(attached("EO-2").contains("ITEM.ITEM_KEY=P-1600 ITEM.REVISION=A RELATED_ITEM.LOCK_TYPE=Locked"));
 
-    struct Case {
-        const char* what;
-        QByteArray objects;
-        const char* resultCode;
-        const char* messageCode;
-    };
     // The last case relies on P-1550 having been attached to EO-2 at the start of this test. The
     // first sends no lock of its own, so the refusal comes from the lock held in the other order.
-    const Case cases[] = {
+    const LkcRefusal cases[] = {
         {"locked in another open order", lkcAttach("EO-2", "P-1300", "C"), "FAILED", "W-000529-WFKF-LOCK-OBJ"},
         {"a completed order", lkcAttach("EO-6", "P-1550", "A"), "FAILED", "W-002015-WF-EO-COMP"},
         {"attached already", lkcAttach("EO-2", "P-1550", "A"), "ERROR", "S-040201-LINK-EXISTS"},
     };
     // Taken after the two successful attachments, so both belong to the state that the refusals
     // must preserve.
-    const QStringList eo2 = attached("EO-2");
-    const QStringList eo6 = attached("EO-6");
-    for (const Case& c : cases) {
-        const QByteArray refused = create(c.objects);
-        EXPECT_EQ(code(refused), c.resultCode) << c.what << ": " << refused.toStdString();
-        EXPECT_EQ(messageCode(refused), c.messageCode) << c.what;
-        // The same inside a carrier.
-        const QByteArray inner = multi({c.objects});
-        // The reply to a carrier can hold several codes, so the expected one is looked for
-        // anywhere in the list.
-        EXPECT_TRUE(all(inner, "Code").contains(c.messageCode)) << c.what << ": " << inner.toStdString();
-    }
-    // Compared once after the loop, so these checks cover both the direct requests and the ones
-    // sent in a carrier.
-    EXPECT_EQ(attached("EO-2"), eo2);
-    EXPECT_EQ(attached("EO-6"), eo6);
-}
+    const QStringList untouched = stored();
+    for (const LkcRefusal& c : cases) expectRefused(c, untouched);
+}
